Some command-line values are misread without a word. `--settings ./alt.json`, a path with `..`, a hidden name or a link into another directory leaves /settings.json at 404 although the file exists, and `--settings config/` serves that directory's index page. An existing file named with `--settings` should be served wherever it lies, and a directory never. If it can't be served at startup, print a warning but keep running, since it may be written later. An empty `--port` should be refused instead of picking a free port. For `--app` and `--library`, "does not exist" should be said only of missing paths; otherwise give the real reason.

The most serious of these cases is `--settings`. The route makes the path absolute with `fs::absolute`, splits it into `parent_path()` and `filename()`, and passes both to `serveFile` as if a browser had asked for a file under a root. That borrows a containment rule meant for request paths and applies it to a path that the person starting the server typed.

The rule breaks because of how `resolve` compares paths. It builds `candidate` with `fs::weakly_canonical`, which removes dots and follows links, and then runs `std::mismatch` over the elements of `root` and `candidate`. That works only if `root` is canonical too. The parent directory of the settings path is not, because `fs::absolute` on a POSIX system puts the current directory in front and leaves the rest as typed.

Take a server started in /srv/app with `--settings ./alt.json`. The absolute path is /srv/app/./alt.json, so the root is /srv/app/. with a final "." element, while the candidate is /srv/app/alt.json. The comparison stops at "." against "alt.json", `rootEnd` is not `root.end()`, and the answer is 404. With `../alt.json` the root is /srv/app/.. and the candidate is /srv/alt.json, so the mismatch comes at "app". In both cases the file exists.

Links fail for a related reason. If /srv/app/alt.json is a link to /etc/belt/alt.json, the candidate lies outside /srv/app and is refused, although the user chose that link. A name starting with a dot probably fails as well, since `resolve` seems to refuse hidden segments before it reaches the comparison; I should confirm that with a request.

A trailing slash goes wrong in the other direction. For `--settings config/` the filename is empty, and `serveFile` turns an empty relative path into index.html. So /settings.json returns config/index.html if there is one, and the app receives a page where it expects settings.

I could canonicalise the parent directory before handing it to `serveFile`. That would mend "." and "..", but a link into another directory would still be refused, and the trailing slash would still reach the index rule. Loosening `resolve` is worse, because requests for the app and the library depend on its containment check. The settings path needs its own lookup, and `resolve` only gets a comment saying that `root` has to be canonical.

The rest of `serveFile` is useful to both routes: the date headers, the 304 answer, the cache and the gzip choice. I therefore keep that body as `sendFile`, which takes a real path that has already been found. `serveFile` keeps the index rule and the call to `resolve`, then calls `sendFile`. The new `serveSettings` calls `fs::canonical`, checks for a regular file and calls `sendFile` as well. A small `notFound` holds the 404 answer that both need, with the same text as today.

With this, `./alt.json` resolves to /srv/app/alt.json and is sent, and `../alt.json` resolves to /srv/alt.json. The link leads to /etc/belt/alt.json and is sent too. `config/` resolves to a directory, fails the regular-file test and gets 404 whether or not it holds an index page. The content type still comes from the real file's extension, because `sendFile` passes that path to `contentTypeOf`.

I do the lookup on each request and not once at startup. Today a settings file that appears after the server has started can be served, and a workflow that writes it late should keep working. Resolving once would also pin a link to its first target. The cache stays correct, because `sendFile` gives it the real path on both routes; its comment names `resolve` as the source of that path, so the wording has to change.

For the same reason a missing settings file gets a warning and not a refusal to start. `warnAboutSettings` examines the path with `fs::status` and distinguishes three cases: it does not exist, it is a directory, or it is not a regular file that can be read. The last covers pipes and files without read permission. A dangling link counts as missing, because `fs::status` follows links. The message goes to `std::cerr`, so a script that reads the address from standard output is not disturbed.

The `--port` case is small but easy to hit from a script that passes "$PORT" with the variable unset. `strtol` on an empty string returns 0 and sets `end` to the start of the string, where `*end` is the terminating zero. The current test, `!end || *end || p < 0 || p > 65535`, is false for that, so `o.port` becomes 0, which asks for a free port. Testing `end == optarg` catches it and leads to the existing message about a number from 0 to 65535. A null `end` can't occur after the call, so that test can go. An explicit 0 still converts one character and passes.

`canonicalDir` puts two failures under one message. If `--library` names a regular file, `fs::canonical` succeeds, `fs::is_directory` returns false, and the user reads that the directory does not exist. I split the tests: `no_such_file_or_directory` keeps the present wording, any other error from `fs::canonical` is reported with `ec.message()`, and a path that resolves to something else is said not to be a directory. All of them still return false. I also pass `ec` to `fs::is_directory`, so a failure there is reported as well and does not throw.

Tests should start the server with `./alt.json`, `../alt.json`, a hidden name and a link into another directory, and expect the file's contents from /settings.json each time. One test should start without the file, expect the warning, write the file and then get it with 200. Another should pass a directory that contains index.html and expect 404. On the command line, an empty `--port` must be refused while `--port 0` still works, and a regular file given to `--library` must not be called missing. Existing checks on app and library paths should pass unchanged, because those requests still go through `resolve` first.

@@ -39,10 +39,11 @@
 // Serves two directory trees over HTTP, the app at / and the library at /library/, along with a
 // small /probe endpoint whose answers can be scripted. main turns the options into canonical
 // roots, registers the routes, binds the port and then waits for a signal while another thread
-// listens. A file request goes through serveFile, which has resolve map the path to a real file,
-// answers 304 if the browser's date matches, and otherwise takes the body from the FileCache
-// shared by the routes. The probe's state lives in main behind its own mutex, because handlers run
-// on several threads.
+// listens. A file request goes through serveFile, which has resolve map the path to a real file;
+// the --settings file, named by the user and not by a request, goes through serveSettings. Both
+// end in sendFile, which answers 304 if the browser's date matches, and otherwise takes the body
+// from the FileCache shared by the routes. The probe's state lives in main behind its own mutex,
+// because handlers run on several threads.
 struct Options {
     std::string appDir = BELTSIM_DEFAULT_APP_DIR;
     std::string libraryDir = BELTSIM_DEFAULT_LIBRARY_DIR;
@@ -157,8 +158,8 @@
     std::map<std::string, Entry> entries_;
 };
 
-// Keyed by the real path that resolve returns, so the app, library and settings routes can share
-// it without mixing up files of the same name.
+// Keyed by the real path, which sendFile gets from each of its callers, so the app, library and
+// settings routes can share it without mixing up files of the same name.
 FileCache fileCache;
 
 // Formats the date as HTTP headers want it, in GMT: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
@@ -192,6 +193,8 @@
     // root altogether, so the prefix check is needed even without "..".
     fs::path candidate = fs::weakly_canonical(root / fs::path(std::string(relative)), ec);
     if (ec) return false;
+    // Compares element by element, so root has to be canonical as well: a root that ends in "." or
+    // "..", or leads through a link, matches no candidate at all.
     auto [rootEnd, candEnd] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     if (rootEnd != root.end()) return false;
     if (!fs::is_regular_file(candidate, ec)) return false;
@@ -199,16 +202,14 @@
     return true;
 }
 
-void serveFile(const fs::path& root, std::string relative, const httplib::Request& req, httplib::Response& res) {
-    // An empty path or one ending in a slash means the index page of that directory: "docs/"
-    // becomes "docs/index.html". Without the slash, "docs" names a directory and ends as 404.
-    if (relative.empty() || relative.back() == '/') relative += "index.html";
-    fs::path file;
-    if (!resolve(root, relative, file)) {
-        res.status = 404;
-        res.set_content("not found\n", "text/plain; charset=utf-8");
-        return;
-    }
+void notFound(httplib::Response& res) {
+    res.status = 404;
+    res.set_content("not found\n", "text/plain; charset=utf-8");
+}
+
+// Answers with a file that has been found already; file is its real path, with links followed.
+// Which files a request may reach is decided by the callers.
+void sendFile(const fs::path& file, const httplib::Request& req, httplib::Response& res) {
     std::error_code ec;
     // A failure here leaves ec set; the date headers are then skipped and the request ends as 404
     // further down.
@@ -248,6 +249,33 @@
                                  sink.write(body->data() + offset, length);
                                  return true;
                              });
+}
+
+// Serves the file that a request path names under root, which must be canonical.
+void serveFile(const fs::path& root, std::string relative, const httplib::Request& req, httplib::Response& res) {
+    // An empty path or one ending in a slash means the index page of that directory: "docs/"
+    // becomes "docs/index.html". Without the slash, "docs" names a directory and ends as 404.
+    if (relative.empty() || relative.back() == '/') relative += "index.html";
+    fs::path file;
+    if (!resolve(root, relative, file)) {
+        notFound(res);
+        return;
+    }
+    sendFile(file, req, res);
+}
+
+// Serves the file given with --settings. The path comes from the command line and not from a
+// request, so the rules of resolve don't apply: it may contain "." or "..", have a hidden name or
+// lead through links into any directory. It is looked up for each request, so a file that is
+// written, replaced or linked elsewhere while the server runs is served as it then is.
+void serveSettings(const fs::path& settings, const httplib::Request& req, httplib::Response& res) {
+    std::error_code ec;
+    fs::path file = fs::canonical(settings, ec);
+    if (ec || !fs::is_regular_file(file, ec)) {
+        notFound(res);
+        return;
+    }
+    sendFile(file, req, res);
 }
 
 bool fromLoopback(const httplib::Request& req) {
@@ -308,9 +336,11 @@
             case optPort: {
                 char* end = nullptr;
                 long p = std::strtol(optarg, &end, 10);
-                // *end catches trailing text such as "80x", and the range test catches overflow
-                // too, since strtol then returns the largest or smallest long.
-                if (!end || *end || p < 0 || p > 65535) {
+                // An empty value, as from an unset shell variable, converts nothing and leaves end
+                // at the start; its 0 would otherwise ask for a free port. *end catches trailing
+                // text such as "80x", and the range test catches overflow too, since strtol then
+                // returns the largest or smallest long.
+                if (end == optarg || *end || p < 0 || p > 65535) {
                     std::cerr << "beltsim-serve: --port wants a number from 0 to 65535\n";
                     return false;
                 }
@@ -336,11 +366,35 @@
 bool canonicalDir(const std::string& dir, const char* what, fs::path& out) {
     std::error_code ec;
     out = fs::canonical(dir, ec);
-    if (ec || !fs::is_directory(out)) {
-        std::cerr << "beltsim-serve: the " << what << " directory " << dir << " does not exist\n";
+    if (ec) {
+        std::cerr << "beltsim-serve: the " << what << " directory " << dir;
+        // A path may exist and still be out of reach, behind a directory without search permission
+        // or in a loop of links; the system's own reason is given then.
+        if (ec == std::errc::no_such_file_or_directory) std::cerr << " does not exist\n";
+        else std::cerr << " cannot be used: " << ec.message() << "\n";
         return false;
     }
+    if (!fs::is_directory(out, ec)) {
+        std::cerr << "beltsim-serve: the " << what << " path " << dir << " is not a directory\n";
+        return false;
+    }
     return true;
+}
+
+// Tells the user at startup that /settings.json is going to answer 404, and why. This is only a
+// warning, because serveSettings looks again at each request and the file may be written later.
+void warnAboutSettings(const fs::path& settings) {
+    std::error_code ec;
+    // Follows links, so a link whose target is missing counts as missing itself.
+    fs::file_status status = fs::status(settings, ec);
+    const char* problem = nullptr;
+    if (status.type() == fs::file_type::not_found) problem = "does not exist";
+    else if (fs::is_directory(status)) problem = "is a directory";
+    // Covers pipes and devices, files without read permission and paths that can't be examined.
+    else if (!fs::is_regular_file(status) || !std::ifstream(settings)) problem = "is not a regular file that can be read";
+    if (!problem) return;
+    std::cerr << "beltsim-serve: warning: the settings file " << settings.string() << " " << problem
+              << "; /settings.json answers 404 until that changes\n";
 }
 
 }  // namespace
@@ -469,11 +523,12 @@
     }
     if (!options.settingsFile.empty()) {
         fs::path settings = fs::absolute(options.settingsFile);
+        warnAboutSettings(settings);
         // Registered ahead of the catch-all route, because httplib takes the first pattern that
         // matches and the app's own settings.json would win otherwise. settings is captured by
         // value, as it goes out of scope before the server runs.
         server.Get("/settings.json", [settings](const httplib::Request& req, httplib::Response& res) {
-            serveFile(settings.parent_path(), settings.filename().string(), req, res);
+            serveSettings(settings, req, res);
         });
     }
     // Must also precede the catch-all, which would look for library/ inside the app directory.
